When the store app is missing or does not start, OpenGooglePlay hands the same "market://" address to the host's generic opener. On a host where nothing handles that scheme, the player taps rate or download, no page opens, and a log warning is the only result. A player there should still reach the store page of the requested game, through the store's web address that share texts already use. Hosts that open the "market://" address today should behave as they do now, as should share texts, plain OpenURL requests and the existing warnings.

OpenGooglePlay builds one address, MarketDetails plus the package id, and has two ways of opening it. If ChecakPacakge(StorePackage) says the store app can be launched, it starts a view intent aimed at that package. If the package is missing or StartActivity answers false, the same address goes to OpenURL, which logs a warning on failure, and the request ends there.

The weakness is that both ways depend on the "market://" scheme. The generic opener can only succeed if some app on the host accepts that scheme, and a device without the store app is the one least likely to have such an app. The fallback is therefore weakest in the case it exists for. RateGame and OpenDownload both end in this function, so a rating request and a download request fail in the same way, and the house-ad code also reaches it through OpenDownload.

The program already knows an address that needs only a browser. ShareText joins storeDetailsAddress, "?id=" and GameQn::packageName to make the link a shared message carries. The same form with the requested id is a web page for that game, so I want it as a third step after the generic opener has failed. I build it in one helper, WebDetailsAddress, and let ShareText use the helper too, so that the shared link and the fallback page cannot drift apart. If a game sets storeDetailsAddress to something else, both follow it.

I considered replacing the second step, so that a host without the store app would go straight to the web page. That would be shorter, but it would change what happens on hosts where another app does take "market://" addresses, and those work today. Keeping the generic opener second means the web page is tried only after a failure. I also considered putting the fallback inside NativeCall::OpenURL, but that function takes any address, and rewriting some of them there would surprise a caller who asked for one specific address.

The third step needs to know whether the second one worked, and NativeCall::OpenURL returns void. Its declaration belongs to the class, and I have no reason to alter it for an internal decision. A file-local TryOpenURL can make the host call, log the same "NativeCall: could not open {}" warning and return the result. NativeCall::OpenURL then just calls it and ignores the answer, so a plain OpenURL request still makes one attempt and logs one warning if that attempt fails.

With three steps, the nested store-app block gets in the way of reading the order. I move it into a local OpenInStoreApp that returns true when StartActivity took the intent. It keeps the launch check, the action, the data, the package and the "the store app did not open {}" warning. A missing package still returns false without a log line, because that is an ordinary state of a host and not a fault. OpenGooglePlay is left as three attempts in order, each reached only if the previous one opened nothing.

Take the id "com.example.game" on a host with no store app whose generic opener refuses "market://". At present the host is asked to open "market://details?id=com.example.game", answers false, one warning is logged, and the player stays where they were. With the new steps the same call and the same warning come first, and then the host is asked to open storeDetailsAddress followed by "?id=com.example.game". If the host opens that, the player lands on the game's page. If the store app is installed and takes the intent, the function returns after the first step, as it does now.

When the host can open neither address, the log holds two "could not open" warnings, one for each address, where today it holds one. I think that is right, since two different things were tried and each line names its own address. If the store app was also present but did not start, its own warning comes before those two. The return from ads needs nothing extra: the file's opening comment says that requests opening a store screen call AdsManager::SetResumeAd(false) first, so the setting is already made before any of the three steps runs.

That opening comment describes how RateGame and OpenDownload meet, so it should now give the order of the three steps. The old comment inside OpenGooglePlay says the request ends at OpenURL, which would no longer hold, so a new one explains why the generic opener stays ahead of the web page. The description beside the declaration of OpenGooglePlay stops at the generic opener. It remains true for the first two steps, and a mention of the web page could be added there separately.

A test with a scripted host should pin down the order of calls. With no store app and an opener that accepts only web addresses, the host should receive the "market://" address and then the web address with the same id, and the log should hold the warning for the first. With an opener that accepts the "market://" address, the web address must not be requested. With a store app that takes the intent, the opener should not be called. It is also worth checking that ShareText gives the same text as before, and that a failed NativeCall::OpenURL on some other address makes a single attempt.

@@ -1,9 +1,9 @@
 /*
  * Turns bridge requests into calls on the current host: intents for the store and share pages, and
  * static methods of PlayGameManagerClass for scores, achievements and leaderboards. RateGame and
- * OpenDownload meet in OpenGooglePlay. Requests that open a store, share or game-service screen
- * first call AdsManager::SetResumeAd(false); submitScore and unlockAchievement leave that setting
- * alone.
+ * OpenDownload meet in OpenGooglePlay, which tries the store app, then the generic opener, then the
+ * store's web page. Requests that open a store, share or game-service screen first call
+ * AdsManager::SetResumeAd(false); submitScore and unlockAchievement leave that setting alone.
  */
 #include "host/NativeCall.h"
 
@@ -13,20 +13,44 @@
 #include "host/AdsManager.h"
 #include "host/GameQn.h"
 
+namespace {
+
+// The store's web page for pName: the link a share carries, and the last step of
+// NativeCall::OpenGooglePlay.
+std::string WebDetailsAddress(const std::string& pName) {
+    return NativeCall::storeDetailsAddress + "?id=" + pName;
+}
+
+// Starts the store app on a "market://" address. The intent names the store package, so it is
+// tried just when that package can be launched. False when the package is missing or
+// StartActivity fails; only the failure is logged.
+bool OpenInStoreApp(const std::string& address) {
+    if (!NativeCall::ChecakPacakge(NativeCall::StorePackage)) return false;
+    engine::HostIntent view;
+    view.action = engine::HostIntent::ACTION_VIEW;
+    view.data = address;
+    view.package = NativeCall::StorePackage;
+    if (engine::Host::Current().StartActivity(view)) return true;
+    engine::Debug::LogWarning("NativeCall: the store app did not open {}", address);
+    return false;
+}
+
+// Hands url to the host's generic opener. False, with a warning logged, when it could not open it.
+bool TryOpenURL(const std::string& url) {
+    if (engine::Host::Current().OpenURL(url)) return true;
+    engine::Debug::LogWarning("NativeCall: could not open {}", url);
+    return false;
+}
+
+}  // namespace
+
 void NativeCall::OpenGooglePlay(const std::string& pName) {
     const std::string address = MarketDetails + pName;
-    // The intent names the store package, so it is tried just when that package can be launched.
-    // If the package is missing or StartActivity fails, the same address goes to OpenURL, which
-    // logs its own failure.
-    if (ChecakPacakge(StorePackage)) {
-        engine::HostIntent view;
-        view.action = engine::HostIntent::ACTION_VIEW;
-        view.data = address;
-        view.package = StorePackage;
-        if (engine::Host::Current().StartActivity(view)) return;
-        engine::Debug::LogWarning("NativeCall: the store app did not open {}", address);
-    }
-    OpenURL(address);
+    // Each step runs just when the one before it opened nothing. The generic opener comes before
+    // the web page because another app on the host may take "market://" addresses too.
+    if (OpenInStoreApp(address)) return;
+    if (TryOpenURL(address)) return;
+    TryOpenURL(WebDetailsAddress(pName));
 }
 
 bool NativeCall::ChecakPacakge(const std::string& pName) {
@@ -46,8 +70,7 @@
 // With the built-in title this starts "carrun Great Game. Download Url " and ends with the game's
 // own package name after "?id=".
 std::string NativeCall::ShareText() {
-    return shareTitle + " Great Game. Download Url " + storeDetailsAddress +
-           "?id=" + GameQn::packageName;
+    return shareTitle + " Great Game. Download Url " + WebDetailsAddress(GameQn::packageName);
 }
 
 void NativeCall::ShareOther() {
@@ -84,8 +107,7 @@
 }
 
 void NativeCall::OpenURL(const std::string& url) {
-    if (!engine::Host::Current().OpenURL(url))
-        engine::Debug::LogWarning("NativeCall: could not open {}", url);
+    TryOpenURL(url);
 }
 
 void NativeCall::ResetForTests() {
